Some checks in the Packet tests cannot catch the faults their comments describe. The failed-parse test first parses a good reply and then feeds damaged copies of that same reply. If parse() wrote members before rejecting a copy, most of those writes would store the values already there and go unnoticed. The size-limit test says the payload comes back intact, but compares only its length. The tests should fail when a rejected buffer changes any member, name the exact result code for each damaged reply, and compare large payloads byte for byte. Parser and builder behaviour stays as it is.

The promise at stake is the one `Packet` makes about `parse()`: it validates first, fills `cmd`, `response`, `extended` and `body` only when the frame is whole, and otherwise keeps them. `FailedParseKeepsTheMembers` exists to hold `parse()` to that. As it is set up now, it would let most violations through.

The cause is where its values come from. `reply` is filled from `good`, and the three failing buffers are `changedAt(good, 30)`, `good.left(10)` and `changedAt(good, 0)`, all derived from `good` itself. A `parse()` that wrote the members first and checked the frame afterwards would therefore mostly write back what is already there, and the four member checks that follow would still pass.

Take `good.left(10)`. Those ten bytes are the header and item 7 with the value C9 00, which is 201. An early write puts 201 over 201, and `EXPECT_EQ(reply.cmd, 201)` passes. With `changedAt(good, 0)` only the magic differs, so all four items would be read with exactly the values already held. The one buffer that can expose anything is `changedAt(good, 30)`: it turns the 02 in item 9 into 03, so a leaked body would read 01 00 03 00 0C 00. That covers `body` only, and only for a bad CRC.

A second weakness is that the loop asks only for `EXPECT_NE(reply.parse(bytes), frame::kWhole)`. The comment above it assigns one failure to each buffer, yet a truncated reply reported as a bad CRC would satisfy the check. The expected codes are known, so I want them stated for each buffer.

The same blind spot exists in `ClassifiesReceivedBytes`. It parses every buffer into a fresh `Packet` and looks only at the returned code. The rejected buffers in that table are a good supply of odd inputs, such as an empty array, half a length field or a missing trailer, and the state of the members after each of them is never examined.

The remedy is to start from member values that no rejected buffer carries. I add `heldPacket()`, which returns a `Packet` with `cmd` 0x5AA5, `response` 0x6BB6, `extended` 0x7CC7D88D and the body DE AD 01, and `expectHeld()`, which compares all four members with those values. None of them is zero or empty, so a `parse()` that merely clears the members before it rejects a buffer is caught as well. For `good.left(10)`, an early write now turns 0x5AA5 into 201 and the check fails.

I considered parsing a second, different reply first instead of assigning the members directly. That needs another hand-computed frame with all four items and a correct CRC, and its values would be less obviously foreign to the failing buffers. The members are public, so setting them is simpler and keeps the starting state independent of the function under test.

I do not want to lose the present sequence, though, because a good reply followed by bad ones on the same object is how a receiver would probably use the class. So `reply` still parses `good` once and then takes every rejected buffer in turn, with the same four literal values checked after each. The held packet runs beside it in the same loop.

The rejected buffers become a table of `ValidateCase`, which already has the three fields I need: a description, the bytes and the code. One changed bit in the value of item 7, 8, 30 or 9, at positions 8, 14, 20 and 30, gives four bad-CRC buffers, each with one member's value altered. CRC-32 always detects a single changed bit, so these expectations do not depend on luck. A changed trailer byte and a stray byte after the frame complete the bad-CRC group. In the changed-trailer buffer all the items are still intact.

For incomplete buffers I keep the cut after ten bytes and add cuts after 16 and 24, which end exactly behind items 8 and 30, plus a reply that lacks only its last byte. A further one flips the low bit of byte 2, so the length goes from 0x22 to 0x23 and announces one byte more than the buffer carries. Every item is present there, which makes it a strong probe for early writes, and `kIncomplete` is the right answer because fewer bytes arrive than are announced. Changing either magic byte gives `kBadMagic`.

A test built on values staying put needs a counterpart that shows they can move. Otherwise a `parse()` that never stored anything into a filled packet would pass the held checks. `WholeReplyReplacesTheMembers` parses the undamaged reply into a held packet and expects 201, 5, 0x12345678 and 01 00 02 00 0C 00. I leave open what happens to a member whose item is missing when the packet already holds values; the header comment does not settle that clearly, and this reply carries all four items, so the question does not arise.

In the size test the comment promises a payload that is intact, but the payload is a run of 'P' and only `parsed.body.size()` is compared. A `make()` that filled item 9 with the wrong bytes would probably compute its CRC over those same wrong bytes, so the frame would validate and the size would match. With 35509 payload bytes behind a serial of 30000, a body of 35509 zeros passes today. Comparing contents is needed, and so is content that varies: among identical bytes, a shift inside the payload is invisible. `steppedBytes()` counts from 0 to 250 and starts again, so moving the data by a few bytes changes what stands at nearly every position.

For that comparison I use `EXPECT_TRUE(parsed.body == payload)` rather than the hex text used for short frames. A failing hex comparison at 65513 bytes would print two texts of nearly 200,000 characters each, which helps nobody. The size check stays in front of it, so a wrong length is still reported as a number. The sizes passed to `make()` are unchanged, so every limit in that table is tested as before.

The full reply is currently written out twice, in the `all four items` case and in the failed-parse test, and the new test needs it as well. I give it one name, `kFullReply`, next to `kInfoRequest`, so the positions used for the damaged copies refer to a single text. All of this follows from the contract of `validate()` and `parse()`, so the new checks should pass with `Packet` as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,23 @@
 
 // The request without serial or payload: item 65 = 0x03090038, item 7 = 201, CRC 0x5C1EBC46.
 const char* const kInfoRequest = "EF BE 12 00 41 00 04 00 38 00 09 03 07 00 02 00 C9 00 46 BC 1E 5C";
+
+// A whole reply with all four items that parse() reads: item 7 = 201, item 8 = 5,
+// item 30 = 0x12345678 and six bytes in item 9. Their values start at bytes 8, 14, 20 and 28, the
+// trailer at byte 34.
+const char* const kFullReply =
+    "EF BE 22 00 07 00 02 00 C9 00 08 00 02 00 05 00 1E 00 04 00 78 56 34 12 09 00 06 00 01 00 02 00 0C 00 "
+    "47 EA E8 BB";
+
+// count bytes that run from 0 to 250 and start again. Unlike a run of one character, they show
+// when a payload comes back with its bytes moved or replaced.
+QByteArray steppedBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // A request make() must build, and the whole frame expected from it as hex text.
 struct MakeCase {
@@ -73,8 +90,9 @@
     };
     for (const SizeCase& c : cases) {
         // Each 'S' is one UTF-8 byte, so serialBytes is also the serial's length in bytes.
-        const QByteArray frameBytes =
-            Packet::make(1, QString(c.serialBytes, QLatin1Char('S')), QByteArray(c.payloadBytes, 'P'));
+        const QString serial(c.serialBytes, QLatin1Char('S'));
+        const QByteArray payload = steppedBytes(c.payloadBytes);
+        const QByteArray frameBytes = Packet::make(1, serial, payload);
         // A body that does not fit gives an empty array, not a cut-down frame.
         if (!c.fits) {
             EXPECT_TRUE(frameBytes.isEmpty()) << c.what;
@@ -85,8 +103,10 @@
         EXPECT_EQ(Packet::validate(frameBytes), frame::kWhole) << c.what;
         Packet parsed;
         ASSERT_EQ(parsed.parse(frameBytes), frame::kWhole) << c.what;
-        // The parsed body is the content of item 9, so its size equals the payload size.
+        // The parsed body is the content of item 9, so it equals the payload in size and in every
+        // byte. The bytes are not compared as hex text: a failure would print far too much.
         EXPECT_EQ(parsed.body.size(), c.payloadBytes) << c.what;
+        EXPECT_TRUE(parsed.body == payload) << c.what;
     }
 }
 
@@ -103,6 +123,28 @@
 {
     bytes[index] = char(bytes[index] ^ 0x01);
     return bytes;
+}
+
+// A packet whose members hold values that no rejected buffer in these tests carries. None is 0 or
+// empty either, so a parse() that fills or clears a member before it rejects a buffer is seen.
+Packet heldPacket()
+{
+    Packet packet;
+    packet.cmd = 0x5AA5;
+    packet.response = 0x6BB6;
+    packet.extended = 0x7CC7D88D;
+    packet.body = hex("DE AD 01");
+    return packet;
+}
+
+// Checks that all four members still have the values from heldPacket().
+void expectHeld(const Packet& packet, const char* what)
+{
+    const Packet held = heldPacket();
+    EXPECT_EQ(packet.cmd, held.cmd) << what;
+    EXPECT_EQ(packet.response, held.response) << what;
+    EXPECT_EQ(packet.extended, held.extended) << what;
+    EXPECT_EQ(toHex(packet.body), toHex(held.body)) << what;
 }
 
 TEST(PacketValidate, ClassifiesReceivedBytes)
@@ -132,8 +174,11 @@
     // For every buffer, parse() must give the same verdict as validate().
     for (const ValidateCase& c : cases) {
         EXPECT_EQ(Packet::validate(c.bytes), c.expected) << c.what;
-        Packet parsed;
+        Packet parsed = heldPacket();
         EXPECT_EQ(parsed.parse(c.bytes), c.expected) << c.what;
+        // A rejected buffer must leave the members alone, however little of a frame it holds.
+        if (c.expected != frame::kWhole)
+            expectHeld(parsed, c.what);
     }
 }
 
@@ -167,10 +212,7 @@
         {"a later empty item 9 wins", "EF BE 0E 00 09 00 02 00 BB CC 09 00 00 00 3D 3F 95 A3", 0, 0, 0, ""},
         {"a later empty item 8 reads 0", "EF BE 0E 00 08 00 02 00 05 00 08 00 00 00 B9 44 CE F8", 0, 0, 0, ""},
         {"empty body", "EF BE 04 00 6C 98 F4 04", 0, 0, 0, ""},
-        {"all four items",
-         "EF BE 22 00 07 00 02 00 C9 00 08 00 02 00 05 00 1E 00 04 00 78 56 34 12 09 00 06 00 01 00 02 00 0C 00 "
-         "47 EA E8 BB",
-         201, 5, 0x12345678, "01 00 02 00 0C 00"},
+        {"all four items", kFullReply, 201, 5, 0x12345678, "01 00 02 00 0C 00"},
         {"unknown items are skipped", "EF BE 0F 00 2C 01 01 00 FF 08 00 02 00 02 00 F8 5E C9 D9", 0, 2, 0, ""},
         {"truncated item 9 is dropped, earlier items kept", "EF BE 0F 00 08 00 02 00 03 00 09 00 05 00 01 93 1D AD 92",
          0, 3, 0, ""},
@@ -186,24 +228,54 @@
     }
 }
 
+// The counterpart of FailedParseKeepsTheMembers: without a fault, the same reply does overwrite
+// all four held values.
+TEST(PacketParse, WholeReplyReplacesTheMembers)
+{
+    Packet reply = heldPacket();
+    ASSERT_EQ(reply.parse(hex(kFullReply)), frame::kWhole);
+    EXPECT_EQ(reply.cmd, 201);
+    EXPECT_EQ(reply.response, 5);
+    EXPECT_EQ(reply.extended, 0x12345678u);
+    EXPECT_EQ(toHex(reply.body), "01 00 02 00 0C 00");
+}
+
 TEST(PacketParse, FailedParseKeepsTheMembers)
 {
-    const QByteArray good = hex(
-        "EF BE 22 00 07 00 02 00 C9 00 08 00 02 00 05 00 1E 00 04 00 78 56 34 12 09 00 06 00 01 00 02 00 0C 00 "
-        "47 EA E8 BB");
+    // Each buffer is the full reply with one fault, so it still carries item values that a
+    // parse() writing too early would store.
+    const QByteArray good = hex(kFullReply);
+    const ValidateCase cases[] = {
+        {"item 7 value changed", changedAt(good, 8), frame::kBadCrc},
+        {"item 8 value changed", changedAt(good, 14), frame::kBadCrc},
+        {"item 30 value changed", changedAt(good, 20), frame::kBadCrc},
+        {"item 9 value changed", changedAt(good, 30), frame::kBadCrc},
+        {"trailer changed, items intact", changedAt(good, 34), frame::kBadCrc},
+        {"one byte after the reply", good + hex("00"), frame::kBadCrc},
+        {"cut after item 7", good.left(10), frame::kIncomplete},
+        {"cut after item 8", good.left(16), frame::kIncomplete},
+        {"cut after item 30", good.left(24), frame::kIncomplete},
+        {"last trailer byte missing", good.left(37), frame::kIncomplete},
+        {"length announces one byte more than carried", changedAt(good, 2), frame::kIncomplete},
+        {"first magic byte changed", changedAt(good, 0), frame::kBadMagic},
+        {"second magic byte changed", changedAt(good, 1), frame::kBadMagic},
+    };
     Packet reply;
     ASSERT_EQ(reply.parse(good), frame::kWhole);
-    // One buffer of each failure: a changed byte gives a bad CRC, the first 10 bytes are
-    // incomplete, and a changed first byte gives a bad magic.
-    const QByteArray failing[] = {changedAt(good, 30), good.left(10), changedAt(good, 0)};
-    for (const QByteArray& bytes : failing) {
+    for (const ValidateCase& c : cases) {
+        EXPECT_EQ(Packet::validate(c.bytes), c.expected) << c.what;
         // Each buffer is rejected, yet the members keep the values from the good parse before
         // them.
-        EXPECT_NE(reply.parse(bytes), frame::kWhole);
-        EXPECT_EQ(reply.cmd, 201);
-        EXPECT_EQ(reply.response, 5);
-        EXPECT_EQ(reply.extended, 0x12345678u);
-        EXPECT_EQ(toHex(reply.body), "01 00 02 00 0C 00");
+        EXPECT_EQ(reply.parse(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(reply.cmd, 201) << c.what;
+        EXPECT_EQ(reply.response, 5) << c.what;
+        EXPECT_EQ(reply.extended, 0x12345678u) << c.what;
+        EXPECT_EQ(toHex(reply.body), "01 00 02 00 0C 00") << c.what;
+        // Most items above equal the good reply's, so writing them again would not show. The held
+        // values differ from all of them.
+        Packet held = heldPacket();
+        EXPECT_EQ(held.parse(c.bytes), c.expected) << c.what;
+        expectHeld(held, c.what);
     }
 }
 
